When the form progress tests cannot create the window that owns the progress window, they carry on with a null handle and fail later in misleading places. They should stop at the failed set-up step and report the Windows error code, while repeated runs still pass.

The fixture's `SetUp` stores the result of `CreateWindowExW` in `owner_` and ends without looking at it. `CancelAsksTheOwnerToClose` does the same with its own owner, and also discards the result of `RegisterClassW`. If one of these calls fails, `FormProgress` receives a null owner, and the first visible failure is probably about focus, position or `closeRequests`. None of those point to the cause, and the error code that Windows gave is lost.

I want fatal assertions right after the calls, because nothing that follows means anything without an owner. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `DestroyWindow` on a null handle merely returns failure, so `TearDown` can stay as it is. I copy `GetLastError()` into a local before each assertion instead of streaming it into the message, since building the failure message may itself call into the system and replace the code. On success that local may hold a stale value, which is harmless because it is printed only when the assertion fails.

`RegisterClassW` needs more care than a plain check for a nonzero result. The `QuorvexTestOwner` class is not unregistered at the end of the test, so a second run in the same process gets 0 with `ERROR_CLASS_ALREADY_EXISTS`. The test resets `closeRequests` precisely so that it can be repeated, and the class registered earlier has the same window procedure, so that error has to be accepted and any other one rejected.

Suppose registration fails with error 8, out of memory. At present the test goes on, `CreateWindowExW` finds no such class and returns null, and `FormProgress window(owner)` is built over nothing. With the checks, the test stops at the registration and its message contains 8. On a repeated run the code is 1410, which equals `ERROR_CLASS_ALREADY_EXISTS`, so the test continues to create its owner as it does today. The existing checks on the click and on Escape keep their meaning, and they now run only with a real owner behind them.

@@ -47,6 +47,10 @@
         FormProgress::registerListener();  // as the program does at start
         owner_ = CreateWindowExW(0, L"STATIC", L"dueña", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        // Fatal, so that no test runs without an owner and fails for a reason that hides this one.
+        ASSERT_NE(owner_, nullptr) << "CreateWindowExW made no owner window, Windows error " << error;
     }
     void TearDown() override { DestroyWindow(owner_); }
     HWND owner_ = nullptr;
@@ -298,9 +302,18 @@
     };
     ownerClass.hInstance = GetModuleHandleW(nullptr);
     ownerClass.lpszClassName = L"QuorvexTestOwner";
-    RegisterClassW(&ownerClass);
+    ATOM registered = RegisterClassW(&ownerClass);
+    DWORD registerError = GetLastError();
+    if (registered == 0) {
+        // The class stays registered after the test, so a repeated run finds it there already; any
+        // other error leaves no class to make the owner from.
+        ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+            << "RegisterClassW failed for QuorvexTestOwner";
+    }
     HWND owner = CreateWindowExW(0, L"QuorvexTestOwner", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    DWORD createError = GetLastError();
+    ASSERT_NE(owner, nullptr) << "CreateWindowExW made no QuorvexTestOwner window, Windows error " << createError;
     FormProgress window(owner);
     window.show();
     SendMessageW(window.button2, BM_CLICK, 0, 0);
